The Trash kill test cuts the app's moves off before each file step and checks what is left, but it never starts the job again. So nothing shows that a cut-off job can still be finished. After each cut, the test should start the job again and expect every item in the Trash under a ledger key, no ledger key left for an empty place, and the items moved before the cut still where they were. The test should also notice when the user's own item in the Trash, or an item still in its place, has changed content.

The loop in `killedAtEveryStep` builds a fresh tree for each step `n`, runs a child that is killed at that step, and then looks at the items. An item still in its place is skipped with `continue`. An item that is gone has to be found in the Trash by its content, and its place has to be among `recentPaths()`. After that the loop moves on to the next `n`, and the cut-off state is thrown away with the tree.

That proves the ledger is safe at the moment of the cut, but it says nothing about what comes next. The header of `KillAtStep` describes its purpose as letting a test restart and check what the cut-off job left, and the restart half is missing here. A leftover that blocks or misleads a second run would pass the present checks.

The most interesting cut is the one between the ledger entry and the rename. The contract of `moveToTrashRecorded` allows a key for an empty place there. Take the item `zwei\nZeilen.txt`, whose name the user already has in the Trash, so its target should be `zwei\nZeilen 2.txt`. If the kill falls in that gap, the present lines see the source still in place and go on, and the key without an item is never looked at. With the new lines, a second child moves the item. It should take the same free name, and the test then requires that every recent key names an existing path.

That last check matters because a key for an empty place is harmless only as long as the place stays empty. If the user later puts an item of that name in the Trash, the ledger would claim it as the app's own. Right after a cut the key is permitted, so I cannot demand its absence there. Once a run has finished, though, the next free name is the same as before, because nothing else has touched the Trash in the meantime.

The child cannot simply be run again with `--move`. `moveInChild` counts every move that does not succeed, and an item that is already in the Trash has no identity at its old path any more. Suppose the cut comes after `Library/Caches/Grüße Ordner/eins` has moved: a second `--move` would fail on that item and exit with 1 even though nothing is wrong. So the child needs a way to pass over items that are gone from their place.

I could let `moveInChild` always skip missing items, but that would weaken the first run. There, a missing item means the tree was built wrongly or something took the item, and the exit code should keep saying so. A separate `--resume` argument sets a `resuming` flag, and only then are missing items skipped. In the example above, the resumed child skips the first item, moves the other two and exits with 0.

The checks on the items are now needed twice per step, once after the cut and once after the restart. `QVERIFY2` inside a helper function returns only from that helper, so the slot would carry on after a failure. I therefore put the checks into a `problem` function that returns a text, empty when all is well, and the slot verifies that the text is empty. The step number goes in front of it, so a failure still names the step and the item, and the restart has its own wording.

`problem` takes a `finished` flag. After a cut, an item may be in its place or in the Trash, as now. After a finished run, an item still in its place is an error, and so is a ledger key without an item. The uninterrupted run at `n == 0` counts as finished too, which makes its check stricter than before at no extra cost, since its exit code of 0 already says that each move succeeded.

Two content checks come along because the present lines leave them open. An item still in its place is accepted today merely for existing, so a truncated file would pass; now its bytes must match. The user's own `zwei\nZeilen.txt` is checked only for being absent from the ledger, so an overwritten one would go unnoticed. `Trash` promises that nothing is ever overwritten, and reading the file back pins that down. A small `holds` function does the reading, and `inTrash` uses it as well.

The restart must also leave the earlier moves alone. Before it, I note where each item lies in the Trash, with an empty string for the ones not yet moved. Afterwards every noted place must still hold the same content. Without this, a restart that shifted an item to another name and replaced the old key with the new one would look correct. If the cut comes before the first rename, all three noted places are empty and the check passes trivially, which is right.

`problem` calls `Defaults::resetShared()` itself at the start. The shared store in the parent process is read from a file that the child writes, and with the restart there are two children per step. A store kept from the check after the cut would lack the keys of the second run and report missing entries that are in fact on disk. Keeping the reset beside the read of the ledger means no call can forget it.

The cost is one more child process per step, and the tree is reused rather than built again. I considered killing the restarted run at each of its own steps too, but the number of children would grow with the square of the step count, for states that are probably much the same as those after a first cut. A restart that runs to its end, after a cut at each step, is the case worth pinning down.

@@ -1,6 +1,7 @@
 // The app's own Trash moves killed before each of their file steps: every
 // item is still in its place or lies in the Trash under a ledger key, so the
-// next Trash scan never takes it for the user's own.
+// next Trash scan never takes it for the user's own. Started again after the
+// cut, the job moves the rest and leaves no ledger key without its item.
 #include "Defaults.h"
 #include "KillAtStep.h"
 #include "MacTree.h"
@@ -25,13 +26,24 @@
     return list;
 }
 
-int moveInChild(const char *root, const char *home)
+// Whether the file at `path` can be read and holds `content`.
+bool holds(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == content;
+}
+
+// Moves the items and returns how many failed. `resuming` passes over those
+// that a cut-off run took from their place already.
+int moveInChild(const char *root, const char *home, bool resuming)
 {
     Paths::setSystemRoot(QString::fromLocal8Bit(root));
     Paths::setHome(QString::fromLocal8Bit(home));
     int failed = 0;
     for (const QString &item : items()) {
         const QString path = Paths::user(item);
+        if (resuming && !QFileInfo::exists(path))
+            continue;
         if (!Trash::moveToTrashRecorded(path, Trash::identify(path)).ok())
             ++failed;
     }
@@ -60,10 +72,44 @@
         QDirIterator it(Paths::userTrash(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly) && f.readAll() == content)
+            if (holds(path, content))
                 return path;
         }
+        return {};
+    }
+
+    // What is wrong with the items and the ledger now, or empty. After a cut
+    // an item may still be in its place; after a `finished` run each is in the
+    // Trash, and no ledger key names an empty place.
+    QString problem(bool finished) const
+    {
+        Defaults::resetShared(); // the child wrote the defaults
+        const QSet<QString> recent = TrashLedger().recentPaths();
+        for (const QString &item : items()) {
+            const QString path = Paths::user(item);
+            if (QFileInfo::exists(path)) {
+                if (finished)
+                    return QStringLiteral("not moved: %1").arg(item);
+                if (!holds(path, item.toUtf8()))
+                    return QStringLiteral("changed in its place: %1").arg(item);
+                continue;
+            }
+            const QString trashed = inTrash(item.toUtf8());
+            if (trashed.isEmpty())
+                return QStringLiteral("lost %1").arg(item);
+            if (!recent.contains(TrashLedger::standardized(trashed)))
+                return QStringLiteral("no ledger key for %1").arg(trashed);
+        }
+        for (const QString &path : recent) {
+            if (finished && !QFileInfo::exists(path))
+                return QStringLiteral("ledger key for the empty place %1").arg(path);
+        }
+        // The user's own item was never taken for ours, nor written over.
+        const QString own = Paths::userTrash() + QStringLiteral("/zwei\nZeilen.txt");
+        if (recent.contains(own))
+            return QStringLiteral("ledger key for the user's own item");
+        if (!holds(own, "the user's own"))
+            return QStringLiteral("the user's own item changed");
         return {};
     }
 
@@ -86,18 +132,23 @@
                 const KillAtStep::Run cut = KillAtStep::run(self, {QStringLiteral("--move"), m_tree->root(), m_tree->home()}, n);
                 QVERIFY2(cut.killed, cut.errors.constData());
             }
-            Defaults::resetShared(); // the child wrote the defaults
-            const QSet<QString> recent = TrashLedger().recentPaths();
-            for (const QString &item : items()) {
-                if (QFileInfo::exists(Paths::user(item)))
-                    continue;
-                const QString trashed = inTrash(item.toUtf8());
-                QVERIFY2(!trashed.isEmpty(), qPrintable(QStringLiteral("step %1: lost %2").arg(n).arg(item)));
-                QVERIFY2(recent.contains(TrashLedger::standardized(trashed)),
-                         qPrintable(QStringLiteral("step %1: no ledger key for %2").arg(n).arg(trashed)));
+            const QString left = problem(n == 0);
+            QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(n).arg(left)));
+            if (n == 0)
+                continue;
+
+            // Started again, the job moves the rest; what it had moved stays put.
+            QStringList places;
+            for (const QString &item : items())
+                places << inTrash(item.toUtf8());
+            const KillAtStep::Run again = KillAtStep::run(self, {QStringLiteral("--resume"), m_tree->root(), m_tree->home()}, 0);
+            QVERIFY2(again.exitCode == 0, again.errors.constData());
+            const QString after = problem(true);
+            QVERIFY2(after.isEmpty(), qPrintable(QStringLiteral("restart after step %1: %2").arg(n).arg(after)));
+            for (int i = 0; i < places.size(); ++i) {
+                QVERIFY2(places.at(i).isEmpty() || holds(places.at(i), items().at(i).toUtf8()),
+                         qPrintable(QStringLiteral("restart after step %1: disturbed %2").arg(n).arg(places.at(i))));
             }
-            // The user's own item was never taken for ours.
-            QVERIFY(!recent.contains(Paths::userTrash() + QStringLiteral("/zwei\nZeilen.txt")));
         }
         qInfo("killed at each of %d steps", whole.steps);
     }
@@ -108,9 +159,10 @@
 int main(int argc, char **argv)
 {
     KillAtStep::takeArguments(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--move") == 0) {
+    const bool resuming = argc == 4 && std::strcmp(argv[1], "--resume") == 0;
+    if (resuming || (argc == 4 && std::strcmp(argv[1], "--move") == 0)) {
         QCoreApplication app(argc, argv);
-        return moveInChild(argv[2], argv[3]);
+        return moveInChild(argv[2], argv[3], resuming);
     }
     QCoreApplication app(argc, argv);
     TestTrashKill test;
